A combo box near the bottom of the main window opens its list straight below itself at full height, so the window's lower edge cuts the last rows off and they are hard to reach. Please add an opt-in boolean property, `popupInsideWindow`, that a form or code can set on the box. With it, a tooltip-type list popup should be placed and, if need be, shortened to stay within the window's height, both on opening and when the model, caption or over-box setting changes while it is open. Boxes without the property must behave as they do today.

Today `showPopup` sizes and places a popup whose `windowType()` is `Qt::ToolTip` from the box alone. It takes the width of the box and the height from the popup's `sizeHint()`, and then moves the popup to a point mapped from the box into the main window. The height of that window never enters the calculation.

That matters because the popup is a child of the main window and not a top-level window. Whatever falls past the window's lower edge is clipped, where Qt's own drop-down could extend over the desktop. So a box low on the page opens a list whose last rows cannot be seen, and scrolling does not help much, because the end of the list view itself lies in the clipped part.

Take a window 480 high, a box 30 high whose top is at y = 400, and a list that asks for 200. The present lines put the list at y = 430 with a height of 200, so it ends at 630 and 150 of its 200 pixels are outside. With a nonzero `m_popupOverBox` it starts at 400 and still loses 120.

The first question is whether to correct this for every box or to make it a choice. Flipping the list for everyone would move popups that screens and tests now expect directly below their box, and I cannot tell from here which of them depend on that. I prefer an option that is off by default, so that a box without it takes the same resize and the same move as before.

The second question is how to expose the option. `setPopupOverBox` takes an int, but every value other than 0 already means over the box, so giving another value a new meaning would break its contract. A dynamic property needs no new declaration, can be set in a form as well as with `setProperty`, and reads as false when nobody has set it. I name it `popupInsideWindow` and read it each time the popup is placed, so there is no stored copy to keep in step.

The placement moves out of `showPopup` into a file-local `placePopup`, because more than one caller needs it. It keeps the window type check, so other popups are still shown where they are. It also keeps the resize when there is no main window, and in that case the option has no effect, as there is nothing to stay inside.

The arithmetic sits in `rectInsideWindow`, which works on plain numbers and rectangles. Below the box stays the usual side: the list goes there if it fits, or if there is at least as much room below as above. Otherwise it goes above with its lower edge on the top of the box. In either place its height is limited to the room on that side.

For the box at y = 400 there are 50 pixels below and 400 above, so the list of 200 goes to y = 200 and ends exactly where the box begins. In a window 300 high with the box at y = 100, there are 170 below and 100 above. The list fits on neither side, so it stays below at y = 130 and is shortened to 170. The list view should then scroll, though that depends on the popup's layout and deserves a check.

A box whose list opens over it follows a simpler rule. The list starts at the top of the box and slides up only as far as it must, so in the window 480 high it lands at y = 280 instead of 400. If it is taller than the window, it is cut to the window's height and starts at 0.

Size limits on the popup need care. `resize` respects the minimum and maximum height of a widget, so a list placed above the box by its raw size hint would leave a gap if a maximum made it shorter. I therefore bound the hint by both limits before computing the rectangle. I also call `ensurePolished` first, since a style sheet probably sets such limits only when the widget is polished. When neither side has room for the minimum height, or has no room at all, the list covers the box, as that is the only place left. A minimum greater than the window's own height still wins, because `resize` enforces it.

The position can also go stale while the list is open. `setPopupOverBox` only stores its value, so a list already showing would stay on the old side. A new model or a new caption can change the height that the popup asks for, and a list sitting above the box would then no longer meet its edge. `refitOpenPopup` handles these three cases, and it acts only when the popup is visible and the property is set. In `setModel` it runs after `QComboBox::setModel`, so both the popup and the box already have the new model. In `setCaption` it runs after the popup has received the text.

I considered watching the main window for resize events as well, so that the list would follow its box. A filter on the window sees the event before the layout has moved the box, so it would place the list by an old position, and watching every ancestor of the box is too much machinery for this option. Rows added to the same model during display do not trigger a refit either; the next opening takes them into account. I keep the scope to the setters of the box itself.

The resize still comes before the move, and I do not replace the pair with a single `setGeometry`. `CustomPopup` has its own `resizeEvent` and an `updatePosition`, so a resize may probably shift the popup, and the existing order makes the move the last word. The horizontal position and the width still come from the box in both modes.

Tests should first pin the default: without the property, a box low in the window still gets its list directly below at the full hinted height. With the property set, I want one case each for a list that fits below, one that flips above and touches the box, one that is shortened on the roomier side, and one over the box that slides up. Another case should change the over-box setting, the model and the caption while the list is open, and check that the popup stays within the window's height. A popup with a fixed maximum height placed above the box would guard the bounding of the hint.

@@ -4,6 +4,9 @@
  * popup sets the box's index, and an index change in the box selects the row in the popup. The
  * next class lays a button over the box, which opens the list and shows the text. ComboBox adds a
  * picture taken from the current row, and ScreenComboBox differs only in its popup.
+ *
+ * A box whose dynamic property "popupInsideWindow" is true keeps its popup within the height of the
+ * main window: the list opens above the box, or gets shorter, where it would be cut off.
  */
 #include "combo_box.h"
 
@@ -13,6 +16,80 @@
 #include "combo_box_popup.h"
 #include "custom_placement_button.h"
 #include "widget_delegate_list_view.h"
+
+namespace {
+
+// Read anew each time the popup is placed, so a form or code can set it at any moment.
+const char INSIDE_WINDOW_PROPERTY[] = "popupInsideWindow";
+
+bool staysInsideWindow(const QWidget *a_box)
+{
+    return a_box->property(INSIDE_WINDOW_PROPERTY).toBool();
+}
+
+// The list's place in a window a_windowHeight high. a_box is the box in that window's coordinates,
+// a_height the height the list asks for and a_minimum the least height it accepts.
+QRect rectInsideWindow(int a_windowHeight, const QRect &a_box, int a_height, int a_minimum,
+                       bool a_overBox)
+{
+    const int boxEnd = a_box.y() + a_box.height();
+    const int above = a_box.y();
+    const int below = a_windowHeight - boxEnd;
+    // With too little room on both sides the list has to cover the box.
+    if (a_overBox || qMax(above, below) < qMax(1, a_minimum)) {
+        // It starts at the top of the box and slides up only as far as it must.
+        const int height = qMin(a_height, a_windowHeight);
+        const int y = qMax(0, qMin(a_box.y(), a_windowHeight - height));
+        return QRect(a_box.x(), y, a_box.width(), height);
+    }
+    // Below is the usual side, unless the list does not fit there and has more room above.
+    if (a_height <= below || below >= above) {
+        return QRect(a_box.x(), boxEnd, a_box.width(), qMin(a_height, below));
+    }
+    const int height = qMin(a_height, above);
+    return QRect(a_box.x(), above - height, a_box.width(), height);
+}
+
+void placePopup(QWidget *a_box, CustomPopup *a_popup, bool a_overBox)
+{
+    // Only a popup of this window type is sized and placed here; others are shown where they are.
+    if (a_popup->windowType() != Qt::ToolTip) {
+        return;
+    }
+    QWidget *window = CustomPopup::mainWindowOf(a_box);
+    if (window && staysInsideWindow(a_box)) {
+        // The height limits must be known beforehand: resize() applies them, and a list above the
+        // box would then miss its edge.
+        a_popup->ensurePolished();
+        const int wanted = qBound(a_popup->minimumHeight(), a_popup->sizeHint().height(),
+                                  a_popup->maximumHeight());
+        const QRect box(a_box->mapTo(window, QPoint(0, 0)), a_box->size());
+        const QRect list = rectInsideWindow(window->height(), box, wanted,
+                                            a_popup->minimumHeight(), a_overBox);
+        a_popup->resize(list.size());
+        a_popup->move(list.topLeft());
+        return;
+    }
+    // The list lines up with the box it belongs to, edge to edge.
+    a_popup->resize(a_box->width(), a_popup->sizeHint().height());
+    if (window) {
+        // The list starts below the box, at y = 30 for a box 30 high, or at its top when it goes
+        // over the box. The point is then converted to the main window's coordinates.
+        const int y = a_overBox ? 0 : a_box->height();
+        a_popup->move(a_box->mapTo(window, QPoint(0, y)));
+    }
+}
+
+// For changes that affect the place or height of a list that is already open. Without the property
+// an open list stays as it was placed.
+void refitOpenPopup(QWidget *a_box, CustomPopup *a_popup, bool a_overBox)
+{
+    if (a_popup && a_popup->isVisible() && staysInsideWindow(a_box)) {
+        placePopup(a_box, a_popup, a_overBox);
+    }
+}
+
+} // namespace
 
 CustomPopupComboBox::CustomPopupComboBox(QWidget *parent) : QComboBox(parent) {}
 
@@ -74,6 +151,7 @@
         m_popup->setModel(a_model);
     }
     QComboBox::setModel(a_model);
+    refitOpenPopup(this, m_popup, m_popupOverBox != 0);
 }
 
 void CustomPopupComboBox::setCaption(const QString &a_caption)
@@ -84,6 +162,7 @@
     m_caption = a_caption;
     if (m_popup) {
         m_popup->setCaption(a_caption);
+        refitOpenPopup(this, m_popup, m_popupOverBox != 0);
     }
 }
 
@@ -95,6 +174,7 @@
 void CustomPopupComboBox::setPopupOverBox(int a_popupOverBox)
 {
     m_popupOverBox = a_popupOverBox;
+    refitOpenPopup(this, m_popup, m_popupOverBox != 0);
 }
 
 void CustomPopupComboBox::showPopup()
@@ -103,17 +183,8 @@
         QComboBox::showPopup();
         return;
     }
-    // Only a popup of this window type is sized and placed here; others are shown where they are.
-    if (m_popup->windowType() == Qt::ToolTip) {
-        // The list lines up with the box it belongs to, edge to edge.
-        m_popup->resize(width(), m_popup->sizeHint().height());
-        if (QWidget *window = CustomPopup::mainWindowOf(this)) {
-            // With 0 the list starts below the box, at y = 30 for a box 30 high; any other value
-            // puts it over the box. The point is then converted to the main window's coordinates.
-            const int y = m_popupOverBox == 0 ? height() : 0;
-            m_popup->move(mapTo(window, QPoint(0, y)));
-        }
-    }
+    // With 0 the list goes below the box; any other value puts it over the box.
+    placePopup(this, m_popup, m_popupOverBox != 0);
     m_popup->show();
 }
 
